The transceiver dispatch tests check only the port name and the settings text of each open. A reading that asked for the wrong handshake, or lost the DTR or RTS choice of its codec, would still pass them. They also never look at what the operator is told when the port layer refuses an open, and the stand-in port layer can refuse in just one way. Please have the tests pin the handshake for every family, the DTR and RTS request, and the message after a missing device and after a failed open. The existing checks should stay.

The stand-in port layer in these tests, CountingPorts, gets a full PortSetup in each call to Open. It keeps only a string made of comPort, a blank and setup.settings. The handshake and the optional dtr and rts values arrive in the same structure and are dropped at once. Whatever a reading asks for in those three fields, no assertion can notice it, because nothing is stored to compare.

The settings test shows the consequence. One of its rows configures a baud rate of 9600 and expects "57600,n,8,1", so the recorded text must be "com10 57600,n,8,1". If the codec for that rig asked for Handshake::None by mistake, the recorded text would be exactly the same and the row would pass. With the whole setup stored, the same row also compares setups[0].handshake with Handshake::RtsCts, and the mistake fails the test under that rig's name.

The right handshake values follow from what the program's shared test exchanges already expect: the families fixed at 57600 use RTS/CTS, and the others do not. I therefore put the handshake into the existing table as a fourth column, next to the settings text it belongs to. A separate table would repeat the rig names and could drift away from the first one. I also add a row for the second rig name that shares a reader with one of the 57600 families, so that the shared reader is checked under both names.

The DTR and RTS lines need a different approach. In PortSetup an empty optional means that the line is left as the port has it, and the port layer's contract says that a line which cannot be set is no failure. A lost request would therefore be silent in use. I do not want to write guessed values per family into a table, because nothing in these tests states them. What I can state with confidence is that the setup which reaches Open is the one the codec describes.

So one new test goes through a configuration for each RadioFamily, builds the codec with CodecFor, runs ReadTransceiver and compares all four fields of the recorded setup with codec.setup. This is a check of delivery, not of the values themselves: a codec with a wrong DTR choice would still pass it. The table covers the values for the settings text and the handshake, so the two tests complement each other. I keep the field comparisons separate, because PortSetup declares no equality operator and a separate failure names the field.

The second gap is the refusal itself. Open always sets the error to PortError::Kind::NoDevice with the description "none here", and the settings test ignores the RadioReading that comes back. The operator's message after a refused open is therefore never looked at. PortError also has the kind Failed, for a port that exists but cannot be opened, and the stand-in has no way to produce it.

I make the error a public member, refusal, whose initial value is the present one. The tests that do not touch it get the same NoDevice error as today. A constructor argument would also work, but the class already exposes opened as a plain public member, and a second one fits that style with less code. A subclass for each kind of error would be far too much for two values.

The new message test then sets refusal to a missing device and to a failed open, for every family. For a Failed error described as "device busy", the present stand-in cannot even pose the question, since it would answer "none here". With the new member the reading receives exactly that error, and its message must equal PortFailureMessage for the same codec and the same error. It must also be non-empty, because the page takes an empty message to mean that nothing was configured for a reading.

I compare with PortFailureMessage instead of copying the texts into the test. The texts belong to the codec, and this test is about the reading passing the right codec and the right error to it. A reading that reported another family's text, or replaced the port layer's error with one of its own, would probably produce a different string and fail. I do not claim that the two kinds of error lead to different texts, because that is not something these tests know.

The opposite case deserves a sharper check as well. The test for configurations without a usable rig or port already requires ok to be false, the message to be empty and no port to be opened. RadioReading also carries focusExit, which has a meaning only after a message, and frequencyText, which should be filled only by a success. I add both to that loop. An unconfigured reading then has to leave the operator's focus alone and bring no frequency, and the refused reading has to bring no frequency either. I leave focusExit out of the refusal test, since its value there is not settled by anything I can rely on.

Two details of the recording need care. The setups vector gets one entry in the same call as opened, so an index that is valid for one is valid for the other. The settings test already asserts that opened has exactly one entry before it reads index 0, and that assertion protects the new handshake comparison too. The delivery test asserts the size of setups itself for the same reason. In the message test I make no statement about the number of opens, because its subject is only what comes back.

The comments have to follow. The class comment says that the layer only counts, which is no longer true once it stores setups and refuses with a chosen error. The comment at the top of the tests lists the rules they cover and should now name the port request and the refusal. The rest stays within the test code: it uses calls and types that the included headers already declare, so no new include and no change to the program are needed.

@@ -1,5 +1,5 @@
-// The transceiver rules that need no port: which reader a RigName takes, the Icom address, the
-// number texts.
+// The transceiver rules that need no device: which reader a RigName takes, how a reading asks for
+// its port and what it tells when the port is refused, the Icom address, the number texts.
 #include "RadioTestSupport.h"
 #include "entry/RadioCodec.h"
 #include "entry/RadioReader.h"
@@ -28,18 +28,23 @@
     for (auto [rig, family] : cases) EXPECT_EQ(FamilyOfRig(rig), family) << rig;
 }
 
-// A port layer that only counts what is asked of it.
+// A port layer without devices: it records what is asked of it and refuses every open with the
+// error in refusal.
 class CountingPorts : public SerialPorts {
 public:
-    // Records the port and its settings text, then fails as if no device were there. Each reading
-    // therefore stops right after its single open, and the test sees exactly what was asked for.
+    // Records the port with its settings text, and the whole setup beside it, then fails; unless a
+    // test says otherwise, as if no device were there. Each reading therefore stops right after its
+    // single open, and the test sees exactly what was asked for.
     std::unique_ptr<SerialPort> Open(const std::string& comPort, const PortSetup& setup, PortError& error) override
     {
         opened.push_back(comPort + " " + setup.settings);
-        error = {PortError::Kind::NoDevice, "none here"};
+        setups.push_back(setup);
+        error = refusal;
         return nullptr;
     }
     std::vector<std::string> opened;
+    std::vector<PortSetup> setups;  // one for each entry of opened
+    PortError refusal{PortError::Kind::NoDevice, "none here"};
 };
 
 TEST(RadioDispatch, NothingIsReadWithoutARadioAndAPort)
@@ -56,6 +61,9 @@
         // A reading that never starts gives an empty message, unlike a failed read, which carries
         // its family's text.
         EXPECT_EQ(r.message, "") << c.RigName;
+        // With no message to follow, the focus stays where it is, and no frequency comes back.
+        EXPECT_FALSE(r.focusExit) << c.RigName;
+        EXPECT_EQ(r.frequencyText, "") << c.RigName;
         EXPECT_TRUE(ports.opened.empty()) << c.RigName;
     }
     // RadioReadable looks only at whether a rig and a port are named. "K3", which no reader takes,
@@ -73,16 +81,24 @@
     // FTdx3000, TS-2000, FT-1000MP and IC-7200 take the configured baud. K-3 always opens at 38400
     // and K-2 at 4800, both with two stop bits, and the Orion and Omni7 open at 57600 with one,
     // whatever the baud says. FTdx3000 and FT-1000MP also use two stop bits.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"FTdx3000", "38400", "38400,n,8,2"}, {"TS-2000", "9600", "9600,n,8,1"},   {"FT-1000MP", "4800", "4800,n,8,2"},
-        {"IC-7200", "19200", "19200,n,8,1"},  {"K-3", "1200", "38400,n,8,2"},    {"K-2", "None", "4800,n,8,2"},
-        {"Orion", "None", "57600,n,8,1"},     {"Omni7", "9600", "57600,n,8,1"},
+    // The families fixed at 57600 ask for the RTS/CTS handshake, the others for none.
+    const std::tuple<const char*, const char*, const char*, Handshake> cases[] = {
+        {"FTdx3000", "38400", "38400,n,8,2", Handshake::None},
+        {"TS-2000", "9600", "9600,n,8,1", Handshake::None},
+        {"FT-1000MP", "4800", "4800,n,8,2", Handshake::None},
+        {"IC-7200", "19200", "19200,n,8,1", Handshake::None},
+        {"K-3", "1200", "38400,n,8,2", Handshake::None},
+        {"K-2", "None", "4800,n,8,2", Handshake::None},
+        {"Orion", "None", "57600,n,8,1", Handshake::RtsCts},
+        {"Omni7", "9600", "57600,n,8,1", Handshake::RtsCts},
+        {"Jupiter", "None", "57600,n,8,1", Handshake::RtsCts},
     };
-    for (auto [rig, baud, settings] : cases) {
+    for (auto [rig, baud, settings, handshake] : cases) {
         CountingPorts ports;
         ReadTransceiver(RadioConfig(rig, "com10", baud), ports, Date{});
         ASSERT_EQ(ports.opened.size(), 1u) << rig;
         EXPECT_EQ(ports.opened[0], std::string("com10 ") + settings) << rig;
+        EXPECT_EQ(ports.setups[0].handshake, handshake) << rig;
     }
 }
 
@@ -101,6 +117,49 @@
     EXPECT_EQ(q4, Bytes({0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD}));
     const std::string q6a = CodecFor(RadioFamily::Icom, RadioConfig("IC-7800", "com1", "9600", "Hex 6A")).query;
     EXPECT_EQ(q6a, Bytes({0xFE, 0xFE, 0x6A, 0xE0, 0x03, 0xFD}));
+}
+
+// One configuration for each RadioFamily, in the order of the enum.
+static std::vector<ConfigValues> OneRigPerFamily()
+{
+    return {RadioConfig("Orion", "com2"),           RadioConfig("Omni7", "com2"),
+            RadioConfig("K-2", "com2"),             RadioConfig("K-3", "com2"),
+            RadioConfig("IC-7800", "com2", "9600", "Hex 6A"), RadioConfig("FT-1000MP", "com2", "4800"),
+            RadioConfig("FTdx5000", "com2", "38400"), RadioConfig("TS-590S", "com2", "9600")};
+}
+
+TEST(RadioDispatch, ThePortIsAskedForAsTheCodecSetsItUp)
+{
+    for (const ConfigValues& c : OneRigPerFamily()) {
+        SCOPED_TRACE(c.RigName);
+        const RadioCodec codec = CodecFor(FamilyOfRig(c.RigName).value(), c);
+        CountingPorts ports;
+        ReadTransceiver(c, ports, Date{2024, 6, 15});
+        ASSERT_EQ(ports.setups.size(), 1u);
+        EXPECT_EQ(ports.setups[0].settings, codec.setup.settings);
+        EXPECT_EQ(ports.setups[0].handshake, codec.setup.handshake);
+        EXPECT_EQ(ports.setups[0].dtr, codec.setup.dtr);
+        EXPECT_EQ(ports.setups[0].rts, codec.setup.rts);
+    }
+}
+
+TEST(RadioDispatch, ARefusedPortGivesTheFamilysMessage)
+{
+    const PortError refusals[] = {{PortError::Kind::NoDevice, "no such device"}, {PortError::Kind::Failed, "device busy"}};
+    for (const ConfigValues& c : OneRigPerFamily()) {
+        const RadioCodec codec = CodecFor(FamilyOfRig(c.RigName).value(), c);
+        for (const PortError& refusal : refusals) {
+            SCOPED_TRACE(c.RigName + ": " + refusal.description);
+            CountingPorts ports;
+            ports.refusal = refusal;
+            const RadioReading r = ReadTransceiver(c, ports, Date{2024, 6, 15});
+            EXPECT_FALSE(r.ok);
+            // An empty message would tell the page that nothing was configured for a reading.
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.message, PortFailureMessage(codec, refusal));
+            EXPECT_EQ(r.frequencyText, "");
+        }
+    }
 }
 
 TEST(RadioNumbers, ShortestDecimalTextWithAPointWhateverTheLocale)
